Reading a "GraphicEQ:" text is harder to follow than its simple format deserves. Number recognition spells out the same digit scan three times and the same sign check twice. `Curve::parse` cuts text at separators in two unrelated ways inside nested loops, and it relies on a hand-counted marker length. `Curve::maxGain` also writes out a plain maximum search by hand. Please simplify this code so that each of these rules is stated once and `parse` reads as a short sequence of steps. Accepted texts, rejected texts and returned values must stay exactly as they are.

The need here is readability, because I find no wrong result in this code. The number grammar in `classify` is small: an optional sign, digits with an optional point and fraction, and an optional exponent. The code that checks it is much longer than that sentence, because every run of digits has its own loop with its own bounds check and its own counting step. Anyone who changes what counts as a digit run has to find three loops and keep them in step.

The three loops are the whole part, the fraction and the exponent. They differ only in the index they advance, `k` or `e`, and in the counter they increase, `digits` or `expDigits`. The sign check also appears twice, once at the start of the token with `i` and once after the exponent mark with `e`. Two small helpers cover all five places: `skipSign` returns the position after an optional sign, and `skipDigits` returns the position after a run of digits. Both return the start position unchanged when there is nothing to skip.

With positions returned, the separate counters are no longer needed. The number of digits in a run is the difference between its end and its start. For the whole part the start is 0, so `digits` begins as `k` itself, and the fraction adds `k - fraction`. For the exponent, "no digits" simply means that `skipDigits` returns the position it was given, so the test becomes `k == exponent`.

I also want the shape check to work on `body` instead of `token`. The body is already the token without its sign, and it is what `std::from_chars` receives later. Today the scan starts at `i` within `token`, so the reader has to remember that offset. When the scan starts at 0 in `body`, the final comparison against `body.size()` says directly that the text handed to `std::from_chars` has been checked to its end.

Two tokens show that the results agree. For "-3.5e2" the present code sets `i` to 1, counts two digits around the point, finds one exponent digit and ends with `k` at 6, the length of the token. The new code scans "3.5e2", gets `digits` as 2, puts `exponent` at 4 and ends with `k` at 5, the length of the body. Both go on to convert the same body, and the minus sign gives -350. For "1e+" the present code finds `expDigits` at 0 and returns an empty `Token`. The new code has both `exponent` and `k` at 3 and returns the same empty `Token`.

The limits of the grammar have to survive as well. "5." gives one digit from the whole part and ".5" gives one from the fraction, so both still pass. A single "." gives 0 digits and is still no number. In "++5" only the first sign is skipped, so the body starts with a plus, no digit is found and the token is dropped as before. "20Hz" stops at position 2 with text left over, which also still makes it a word.

The second source of noise is in `Curve::parse`. The outer loop finds a semicolon, takes the piece in front of it and then shortens `rest`, with a special case for the last piece. The inner loop does nearly the same job with two indexes, `i` and `j`, and the `isSeparator` predicate. Both take the text up to the next separator and continue after it, so one helper, `takeField`, can serve both. It receives the remaining text by reference and the set of separators, which is ";" for pieces and blank, tab and line feed for tokens.

The one difference is how consecutive separators are treated. The present inner loop skips all of them before it starts a token, so `classify` never receives an empty text there. `takeField` cuts at every separator, so two blanks in a row produce an empty field. I considered an explicit check for that, but `classify` already gives the right answer: an empty token has an empty body, its digit count is 0, and it comes back as `notNumber`, which is dropped. An empty body is nothing new for it either, since a lone sign produces one today. I would rather say this in a comment than add another branch.

As an example, take the piece " 20  -3.5 " with a leading blank, two blanks in the middle and a trailing blank. The present loop classifies "20" and "-3.5" and stores 20 and -3.5. The new loop classifies an empty field, "20", another empty field and "-3.5". The trailing blank is cut off together with the last token, so the loop ends there. The stored numbers are again 20 and -3.5, in the same order.

The token loop moves into its own function, `readNumbers`, which returns the numbers of a piece or nothing. The empty result is needed because a bad number such as "1e999" must reject the whole curve, while a word is only skipped. Returning an empty list for both would lose that distinction, and `parse` would then ignore a piece that has to make it fail. `parse` therefore returns `std::nullopt` when `readNumbers` has no result. A bad number in third place still rejects the curve too, because `readNumbers` classifies the tokens beyond the first two as well.

In `parse` I keep the name `numbers` as a reference to the returned list, so the rule about frequency and gain that follows needs no rewording. The marker is a smaller matter in the same function. Its text is written in the `find` call and its length is written again as 10, with a comment to explain the number. A local `constexpr` string view holds the text once, and `marker.size()` supplies the length, which is still 10. The variable that holds the found position becomes `start`, since `marker` now names the text.

`maxGain` keeps a running `best` and compares it with every gain. That is what `std::max_element` does when it compares points by `db`, and `<algorithm>` is already in use here for `std::max`. The algorithm also starts from the first point and not from 0, so a curve with gains -2 and -1 still gives -1. The check for an empty curve has to stay in front of it, because the returned iterator could not be dereferenced without points. Points with equal gains do not matter, since only the gain is returned.

For callers nothing changes: the signatures of `Curve::parse` and `Curve::maxGain` stay as they are, and the helpers are local to this source file. I know that the engine's pre-gain is derived from `maxGain()` and that the fuzz target checks points with `isUsable`, so an accidental change of results would affect playback as well as parsing. This is why I keep every accept and reject decision where it is and only change how the text is walked.

The tests should pin down the places where the two walks could differ. Useful cases for `parse` are repeated and mixed separators inside a piece, a text with and without a final semicolon, and "1e+" next to valid numbers, where only that token is dropped. A curve that is valid apart from a "1e999" in third place should still be rejected. For numbers, "5.", ".5", "+5" and "-3.5e2" cover the sign, point and exponent paths. For `maxGain`, a curve made only of cuts and an empty curve are enough.

@@ -19,59 +19,54 @@
     double value = 0;
 };
 
+// The position after an optional sign at `at`.
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is no digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
 // A C-locale number: optional sign, digits with an optional "." and fraction, an optional exponent.
 // Such a token whose value lies beyond the range of a double, and the spelled-out infinities and
 // NaN, are bad numbers: they must not pass as a point.
 Token classify(std::string_view token) {
-    size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        ++i;
-    }
     // The body leaves out the sign because std::from_chars does not accept a leading "+". A minus
     // is put back on the value at the end.
-    const std::string_view body = token.substr(i);
+    const std::string_view body = token.substr(skipSign(token, 0));
     const std::string lowered = text::lowercased(body);
     if (lowered == "inf" || lowered == "infinity" || lowered == "nan") {
         return {TokenKind::badNumber, 0};
     }
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." or a lone
     // sign is no number.
-    size_t digits = 0;
-    size_t k = i;
-    while (k < token.size() && token[k] >= '0' && token[k] <= '9') {
-        ++k;
-        ++digits;
-    }
-    if (k < token.size() && token[k] == '.') {
-        ++k;
-        while (k < token.size() && token[k] >= '0' && token[k] <= '9') {
-            ++k;
-            ++digits;
-        }
+    size_t k = skipDigits(body, 0);
+    size_t digits = k;
+    if (k < body.size() && body[k] == '.') {
+        const size_t fraction = k + 1;
+        k = skipDigits(body, fraction);
+        digits += k - fraction;
     }
     if (digits == 0) {
         return {};
     }
-    if (k < token.size() && (token[k] == 'e' || token[k] == 'E')) {
-        size_t e = k + 1;
-        if (e < token.size() && (token[e] == '+' || token[e] == '-')) {
-            ++e;
-        }
-        size_t expDigits = 0;
-        while (e < token.size() && token[e] >= '0' && token[e] <= '9') {
-            ++e;
-            ++expDigits;
-        }
+    if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
+        const size_t exponent = skipSign(body, k + 1);
+        k = skipDigits(body, exponent);
         // An exponent mark needs at least one digit after it: "1e5" is a number, "1e" and "1e+"
         // are not.
-        if (expDigits == 0) {
+        if (k == exponent) {
             return {};
         }
-        k = e;
     }
     // Text left over after the number makes the token a word, so "20Hz" is dropped rather than
     // read as 20.
-    if (k != token.size()) {
+    if (k != body.size()) {
         return {};
     }
     double value = 0;
@@ -85,8 +80,30 @@
     return {TokenKind::number, token[0] == '-' ? -value : value};
 }
 
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Cuts the text in front of the next separator off `rest`, together with that separator, and
+// returns it. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The numbers of one piece in text order, without the tokens that are no number. Nothing when the
+// piece holds a bad number.
+std::optional<std::vector<double>> readNumbers(std::string_view piece) {
+    std::vector<double> numbers;
+    while (!piece.empty()) {
+        // Separators in a row give empty fields, which `classify` reports as notNumber.
+        const Token token = classify(takeField(piece, " \t\n"));
+        if (token.kind == TokenKind::badNumber) {
+            return std::nullopt;
+        }
+        if (token.kind == TokenKind::number) {
+            numbers.push_back(token.value);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -97,39 +114,20 @@
 }
 
 std::optional<Curve> Curve::parse(std::string_view text) {
-    const size_t marker = text.find("GraphicEQ:");
-    if (marker == std::string_view::npos) {
+    constexpr std::string_view marker = "GraphicEQ:";
+    const size_t start = text.find(marker);
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    // 10 is the length of the marker "GraphicEQ:". Text in front of the marker is ignored.
-    std::string_view rest = text.substr(marker + 10);
+    // Text in front of the marker is ignored.
+    std::string_view rest = text.substr(start + marker.size());
     std::vector<EQPreset::Point> points;
     while (!rest.empty()) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view piece = rest.substr(0, semicolon);
-        // The last piece has no semicolon after it; emptying `rest` then ends the loop.
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        std::vector<double> numbers;
-        size_t i = 0;
-        while (i < piece.size()) {
-            while (i < piece.size() && isSeparator(piece[i])) {
-                ++i;
-            }
-            size_t j = i;
-            while (j < piece.size() && !isSeparator(piece[j])) {
-                ++j;
-            }
-            if (j > i) {
-                const Token token = classify(piece.substr(i, j - i));
-                if (token.kind == TokenKind::badNumber) {
-                    return std::nullopt;
-                }
-                if (token.kind == TokenKind::number) {
-                    numbers.push_back(token.value);
-                }
-            }
-            i = j;
+        const auto parsed = readNumbers(takeField(rest, ";"));
+        if (!parsed) {
+            return std::nullopt;
         }
+        const std::vector<double>& numbers = *parsed;
         // The first two numbers are frequency and gain, and further ones are ignored. The check
         // comes before `isUsable`, so "0 3" is only skipped while "100 35" rejects the curve for
         // its gain.
@@ -188,13 +186,11 @@
     if (points.empty()) {
         return 0;
     }
-    // Starting from the first gain instead of 0 lets a curve made only of cuts report a negative
-    // maximum.
-    double best = points.front().db;
-    for (const auto& point : points) {
-        best = std::max(best, point.db);
-    }
-    return best;
+    // Only the points count, not 0, so a curve made only of cuts reports a negative maximum.
+    const auto highest = std::max_element(
+        points.begin(), points.end(),
+        [](const EQPreset::Point& a, const EQPreset::Point& b) { return a.db < b.db; });
+    return highest->db;
 }
 
 } // namespace quarl::AutoEq
